When several placed sidewalks are edited together, the edit goes to all of them, including those that already have the new values. A sidewalk that already has the chosen thickness is still rewritten, so it is touched for no gain and can make the whole edit fail if it cannot be changed. An edit of the materials, arc resolution, thickness, 2D display, 2D pen or left side should leave a sidewalk alone when it already holds each edited value. Edits that include the layer, the 3D pen or the ID text should still go to every selected sidewalk.

ApplySideWalkChanges builds the mask from modified[0] and modified[9] and then loops over objects. Nothing at the top of that loop asks whether the object would end up any different. It copies the record, sets the layer and 3D pen on the copy and goes on towards the write. The flags in modified say which fields the user edited in the dialogs. They say nothing about whether a particular sidewalk already has those values.

This matters because the dialogs start from the first object's settings, while the selection can be mixed. Suppose modified[6] is the only flag set, settings.thickness is 0.15, and two sidewalks hold 0.15 and 0.10. Under the present lines both go through the loop body, although the first gains nothing. With the new lines the first is read, its thickness equals 0.15 and the loop continues with the next object. The second holds 0.10, so it is changed as before.

The comparison has to be made per object. Dropping flags in the dialog loop whenever the accepted value equals the starting value would be wrong, because the starting value belongs to the first sidewalk alone. A user may deliberately confirm that value to bring the others into line. The flags therefore stay as they are, and each object is compared with the edited settings just before it would be written.

The comparison must cover the same fields as MergeModifiedSideWalkFields, so HoldsMergedFields walks the same MergedFields table and ignores fields whose flag is 0. Thickness is the exception in both functions: it is a double without an accessor, so GetShort would return 0 for it on both sides and a thickness edit would look as if it were already done. I give index 6 the name ThicknessField and use it in both functions, so the special case cannot drift apart. The thickness comparison is exact on purpose. A tiny difference leads to a write, which is the harmless direction, whereas a tolerance could swallow a small but intended change.

Layer, ID text and 3D pen, fields 0, 1 and 9, are not in MergedFields, because they travel through the element record, the mask and the ID text. A sidewalk consists of three linked objects, and the cut and fill bodies are on the operators layer while the visible result has its own. The selected object's layer therefore says little about its partners. When any of these three flags is set, recordEdited is true and the object goes straight to the write without a comparison. If modified[0] and modified[6] are both set, even a sidewalk with matching thickness is still written. This also avoids an extra read in those cases.

The current parameters have to be read before the decision, and ReadSideWalkSettings already does exactly that for the first object. I move that read into ReadObjectParams and call it from both places. ReadSideWalkSettings still returns false when the read fails, and still fills the layer, pen and name afterwards. In the loop a failed read also returns false, so an unreadable object is not mistaken for one that needs no change.

There is one consequence to accept. A sidewalk that cannot be modified but already holds the edited values no longer stops the edit of the others, which is what the request wants. The skip relies on the three objects of one sidewalk having the same parameters. That is probably so, since they are created together and a change is carried to the partners, but someone who alters one of them by hand outside this tool could break it. I still want to check that case. When a whole triple is selected, the later two objects probably match after the first one has been changed, so they are skipped as well.

A test should place two sidewalks with thicknesses 0.15 and 0.10, set only modified[6] with 0.15 in settings, and check that the first is not written and the second reads back 0.15. A second case should set a short field such as 2 as well, with a different material on the first sidewalk, and expect that sidewalk to be written. A third should set modified[0] together with modified[6] and expect both objects to be written, and a fourth should expect false for an object whose parameters cannot be read.

@@ -27,6 +27,8 @@
 constexpr Int32 MessageObjectError = 43;  // "Error while modifying/creating the object."
 // The fields a multi-edit merges from the dialogs; 0, 1 and 9 go other ways.
 constexpr Int16 MergedFields[] = {2, 3, 4, 5, 6, 7, 8, 10};
+// The one merged field that is a real without an accessor; the others are shorts.
+constexpr Int16 ThicknessField = 6;
 // Two end sides that are not neighbours need an outline of four sides at least.
 constexpr Int32 FewestSides = 4;
 
@@ -36,6 +38,30 @@
         if (f != 0)
             return true;
     return false;
+}
+
+// The settings in the parameters of one placed sidewalk; false when they cannot be read.
+bool ReadObjectParams(const API_Element& object, SidewalkSettings& held)
+{
+    SideWalkLP lp(ElemKindSidewalk);
+    return WithElementParams(lp, object.header.guid, SiteObjectMemoMask, [&](API_ElementMemo&) {
+        return ExchangeSideWalkParams(lp, held, LPRead);
+    });
+}
+
+// Whether every merged field whose flag is set already has its edited value in the object.
+bool HoldsMergedFields(const UInt8 (&modified)[SidewalkFieldCount], const SidewalkSettings& held,
+                       const SidewalkSettings& edited)
+{
+    for (const Int16 field : MergedFields) {
+        if (modified[field] == 0)
+            continue;
+        const bool same = field == ThicknessField ? held.thickness == edited.thickness
+                                                  : held.GetShort(field) == edited.GetShort(field);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     for (const Int16 field : MergedFields) {
         if (modified[field] == 0)
             continue;
-        if (field == 6)
+        if (field == ThicknessField)
             object.thickness = edited.thickness;
         else
             object.SetShort(field, UInt16(edited.GetShort(field)));
@@ -135,11 +161,7 @@
     if (objects.count == 0)
         return false;
     const API_Element& first = objects[0];
-    SideWalkLP lp(ElemKindSidewalk);
-    const bool read = WithElementParams(lp, first.header.guid, SiteObjectMemoMask, [&](API_ElementMemo&) {
-        return ExchangeSideWalkParams(lp, settings, LPRead);
-    });
-    if (!read)
+    if (!ReadObjectParams(first, settings))
         return false;
     settings.layer = UInt16(first.header.layer);
     settings.pen3D = UInt16(first.object.pen);
@@ -153,7 +175,17 @@
         return true;
     ACAPI_Element_Select(nullptr, 0, false);
     const API_Element mask = TripleEditMask(modified[0] != 0, modified[9] != 0);
+    // Layer, ID text and 3D pen go to every object: its partners may differ from it in them.
+    const bool recordEdited = modified[0] != 0 || modified[1] != 0 || modified[9] != 0;
     for (Int32 i = 0; i < objects.count; ++i) {
+        if (!recordEdited) {
+            // A sidewalk that already has the edited values is left alone.
+            SidewalkSettings held;
+            if (!ReadObjectParams(objects[i], held))
+                return false;
+            if (HoldsMergedFields(modified, held, settings))
+                continue;
+        }
         API_Element element = objects[i];
         element.header.layer = Int16(settings.layer);
         element.object.pen = Int16(settings.pen3D);
